The read and write status filters each spell out the whole rule for which store codes reach the caller, including the shared success and bad-argument cases and the DFS_IO_ERROR fallback. State that common rule once, with results unchanged, so the two cannot drift apart.

fold_read_status and fold_write_status have the same shape. Each builds a bool called known from a chain of comparisons and then returns either the status or DFS_IO_ERROR. Both chains contain DFS_OK and DFS_INVALID_ARGUMENT, and the last line is identical. The real difference is small: reads also let DFS_NO_SUCH_FILE through, while writes let DFS_FILE_TOO_LARGE, DFS_NO_SPACE and unknown_write_status through. Today I have to compare two chains to see that, and a change to the shared part has to be made twice.

I put the shared rule into one helper, fold_status, which takes the status and a list of the further codes that the operation knows. The two existing functions stay as thin wrappers that name only their own codes, so code that calls them needs no change. A single function with one combined set would be shorter, but it would be wrong, because neither set contains the other: a missing file is known to reads and not to writes. A bool parameter for read or write would only move both chains into one body. An std::initializer_list searched with std::find keeps each set readable where it is named, at the cost of including algorithm and initializer_list.

The results have to stay exactly as they are, since callers such as the proof recorder record the status of dfs_read and dfs_write. Status 28, DFS_NO_SPACE, becomes 5 for a read and stays 28 for a write, under the present lines and under the new ones. Status 2, DFS_NO_SUCH_FILE, stays 2 for a read and becomes 5 for a write, again both before and after. A code that neither side knows, such as 99, gives 5 in both functions.

A test should pin down this asymmetry, above all that a write turns 2 into DFS_IO_ERROR and a read does the same with 28. Both functions sit in an unnamed namespace, so such a test has to go through the public operations. Status 562 probably cannot be reached that way, because the comment on unknown_write_status says that no store gives it today.

@@ -8,7 +8,9 @@
  */
 #include "dfs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Afs.h"
 #include "AfsPhysicalWin32Spi.h"
@@ -73,21 +75,24 @@
     return file >> selector_shift & selector_mask;
 }
 
+// The rule that reads and writes share: success and a bad argument are always known, any other
+// code only if it is in also_known.
+uint32_t fold_status(uint32_t status, std::initializer_list<uint32_t> also_known) {
+    const bool known = status == DFS_OK || status == DFS_INVALID_ARGUMENT ||
+                       std::find(also_known.begin(), also_known.end(), status) != also_known.end();
+    return known ? status : DFS_IO_ERROR;
+}
+
 // Only success, a missing file and a bad argument reach the caller unchanged; every other code
 // comes back as DFS_IO_ERROR.
 uint32_t fold_read_status(uint32_t status) {
-    const bool known =
-        status == DFS_OK || status == DFS_NO_SUCH_FILE || status == DFS_INVALID_ARGUMENT;
-    return known ? status : DFS_IO_ERROR;
+    return fold_status(status, {DFS_NO_SUCH_FILE});
 }
 
 // Writes keep two more codes than reads, too large and no space, besides the one that is passed
 // on.
 uint32_t fold_write_status(uint32_t status) {
-    const bool known = status == DFS_OK || status == DFS_INVALID_ARGUMENT ||
-                       status == DFS_FILE_TOO_LARGE || status == DFS_NO_SPACE ||
-                       status == unknown_write_status;
-    return known ? status : DFS_IO_ERROR;
+    return fold_status(status, {DFS_FILE_TOO_LARGE, DFS_NO_SPACE, unknown_write_status});
 }
 
 } // namespace
